When the video item cannot show a picture, the screen stays black and the log says nothing about why. A refused render context, an OpenGL context that does not share with the one holding the picture, a failed draw and an exception while the video output is attached or detached all pass silently. Please write a warning with the cause for these cases, without repeating the same failure at each frame, and say when the picture recovers. The handover between items should be traceable too, off by default, under the logging category "playback.videoitem". Playback behaviour must stay as it is.

The renderer has several ways to end up with a black picture, and at present they all look the same from outside. `ensureContext()` returns false when there is no relay or no current OpenGL context, when another item with a higher claim holds the render context, when the two GL contexts do not share, and when libmpv refuses to create a render context. The caller gets a plain bool, so the cause is lost at the very point where it is known.

Two other failures disappear completely. The return value of `renderContextRender` is discarded, so a draw that libmpv rejects is treated like one that worked. The calls to `detachVideoOutput()` and `attachVideoOutput()` sit in try blocks whose `catch (...)` is empty. The controller throws `PlayerStateError` or `PlayerEngineError` with a useful text, and that text is dropped. If the attach fails, the render context exists but the engine probably never draws into it, which is hard to diagnose without a message.

The causes differ in how serious they are, so they should not share one level. A refused context, contexts that do not share, a failed draw and a refused attach or detach are real failures, and I log them as warnings. An item that waits because a later item has the picture is the normal course when a preview becomes the full-screen picture. That is a debug message, and so is the takeover itself.

For the output I use a `QLoggingCategory`, because the code is already built on Qt and a category gives filtering without a switch of its own. The name is "playback.videoitem" and its threshold is `QtInfoMsg`, so debug messages are off until someone enables them through Qt's logging rules. The program probably installs a message handler that collects Qt's messages into its own log; whether it does, and whether that handler accepts calls from the render thread, still has to be checked.

The main difficulty is repetition. `render()` runs for each frame and calls `ensureContext()` again each time, so a bare warning at each `return false` would fill the log at the frame rate. The renderer therefore remembers the last reason and error code, and `reportBlocked()` writes only when one of them differs from what it stored. Drawing gets its own remembered code in `m_drawError`, because a renderer can hold the context and still fail to draw.

I considered a time limit between messages instead, but that needs a clock and still repeats an unchanged fact. I also considered one static flag, which would be wrong: several items exist in one process, and the failure of one would silence the next. Members of the renderer have the right scope.

Take a case where `renderContextCreate` returns -18, which is libmpv's code for an unsupported configuration. Today -18 is less than 0, `ensureContext()` returns false and nothing is written, on the first frame or any later one. With the change, the first frame stores `Blocked::CreateFailed` with -18 and writes one warning with libmpv's error text and the surface format of the current GL context. A second frame with -18 matches the stored pair and is silent. If a later attempt returns -20, the code differs and a second warning follows. If an attempt then returns 0, the stored reason changes to `Blocked::No` and an info message says that the item holds the render context now.

The surface format belongs in that warning because the GL version and profile are the first things I would ask about when context creation is refused. `QOpenGLContext::currentContext()` can be used there without a check, since creation is attempted only after `ensureContext()` has found a current context.

The second example is the handover. Say the preview has claim 1 and the full-screen item has claim 2 and already holds the context. When the preview's renderer asks, 1 is less than 2 and it gets false, today without a trace. Afterwards the result is the same false, plus one debug message saying that claim 1 stays black because claim 2 holds the render context. In the opposite direction, when claim 2 takes over from claim 1, a debug message names both numbers just before the old context is freed. The claim is a good label for an item because it already decides who wins, so I need no second identifier.

A context that does not share with the holder's is worth a warning although it also has a claim behind it. In that case the later item has the right to the picture but cannot free the old context from its own GL context, so it may wait for as long as the other item keeps it. This check comes after the claim comparison, and I keep the order of the tests exactly as it is, so the reason written is always the one that decided the result.

The remembered state has to end with the core it describes. `release()` lets go of the core, and the same renderer can then receive another one. If the old reason survived, the new player's first failure could match it and stay unreported. I therefore reset the reason and both codes right after `m_core.reset()`, directly and not through the reporting functions, so that letting go of a core does not produce a false recovery message.

For the two catch blocks I keep `catch (...)`, because nothing may escape from these functions, least of all while an item is being destroyed. A small helper, `logRefusal()`, rethrows the current exception inside its own try block. It writes `what()` for a `std::exception` and a fixed text for anything else. This is shorter than two catch clauses in both places, and the exception is still swallowed as before. The text comes from the controller, so it still has to be checked that its engine errors carry no stream address.

Apart from the messages, nothing a caller can observe changes. `ensureContext()` gives the same answer under the same conditions, the draw call gets the same parameters and its result does not influence what happens next. The reports in the renderer run while the core's render lock is held, which costs little because a message is written only on a change. It does mean that a message handler must not wait for the main thread, since `releaseOutput()` takes the same lock there.

A test can install a message handler and let two items show one controller in turn. With default rules the handover should give no warning, and with debug enabled the takeover should appear with both claim numbers. A refused attach can be provoked with a scripted engine only if that engine also supplies a libmpv core, which probably takes some extra set-up. The most valuable check is the number of messages: several frames with the same failure must give one warning, and a different error code must give another.

@@ -4,12 +4,14 @@
 #include "playback/playercontroller.h"
 #include "playback/playerregistry.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 #include <atomic>
+#include <exception>
 
 #include "playback/mpvlibrary.h"
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// Failures of the picture are always written; its handover from one item to another only
+// with "playback.videoitem.debug=true" in Qt's logging rules. The lines name an item by its
+// claim, the number it got when it was given its player.
+Q_LOGGING_CATEGORY(lcVideoItem, "playback.videoitem", QtInfoMsg)
+
+// Only to be called from a catch block: writes what the player refused, and why.
+void logRefusal(const char *action, std::uint64_t claim)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcVideoItem) << "claim" << claim << action << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcVideoItem) << "claim" << claim << action << "failed: unknown exception";
+    }
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -81,7 +100,8 @@
                                              {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                              {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                              {MPV_RENDER_PARAM_INVALID, nullptr}};
-                MpvLibrary::get()->renderContextRender(m_core->renderContext, params);
+                reportDrawing(MpvLibrary::get()->renderContextRender(m_core->renderContext, params),
+                              fbo->size());
                 return;
             }
             // Another item still holds the picture (it is going, or was given the player
@@ -102,15 +122,23 @@
         if (m_core->renderOwner == this)
             return true;
         QOpenGLContext *gl = QOpenGLContext::currentContext();
-        if (!m_relay || !gl)
+        if (!m_relay || !gl) {
+            reportBlocked(Blocked::NoContext);
             return false;
+        }
         if (m_core->renderContext) {
             // Only the item given the player later takes the picture from another.
-            if (m_claim < m_core->renderClaim)
+            if (m_claim < m_core->renderClaim) {
+                reportBlocked(Blocked::LaterItem);
                 return false;
+            }
             // The other item's context can only be freed where its GL objects live.
-            if (!QOpenGLContext::areSharing(gl, static_cast<QOpenGLContext *>(m_core->renderGl)))
+            if (!QOpenGLContext::areSharing(gl, static_cast<QOpenGLContext *>(m_core->renderGl))) {
+                reportBlocked(Blocked::NotShared);
                 return false;
+            }
+            qCDebug(lcVideoItem) << "claim" << m_claim << "takes the render context from claim"
+                                 << m_core->renderClaim;
             freeCoreContext();
         }
         mpv_opengl_init_params glInit{&procAddress, nullptr};
@@ -123,8 +151,12 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context *ctx = nullptr;
-        if (MpvLibrary::get()->renderContextCreate(&ctx, m_core->handle, params) < 0)
+        const int error = MpvLibrary::get()->renderContextCreate(&ctx, m_core->handle, params);
+        if (error < 0) {
+            reportBlocked(Blocked::CreateFailed, error);
             return false;
+        }
+        reportBlocked(Blocked::No);
         MpvLibrary::get()->renderContextSetUpdateCallback(ctx, &onMpvUpdate, m_relay.get());
         m_core->renderContext = ctx;
         m_core->renderOwner = this;
@@ -160,8 +192,64 @@
         }
         // The core may end here, after its render context.
         m_core.reset();
-    }
-
+        // What was written about this core says nothing about the next one.
+        m_blocked = Blocked::No;
+        m_blockedError = 0;
+        m_drawError = 0;
+    }
+
+    // Why this renderer does not hold the core's render context.
+    enum class Blocked { No, NoContext, LaterItem, NotShared, CreateFailed };
+
+    // Writes why the picture stays black, or that it no longer does. Only a change is
+    // written: render() asks for the context again at each frame.
+    void reportBlocked(Blocked reason, int error = 0)
+    {
+        if (reason == m_blocked && error == m_blockedError)
+            return;
+        m_blocked = reason;
+        m_blockedError = error;
+        switch (reason) {
+        case Blocked::No:
+            qCInfo(lcVideoItem) << "claim" << m_claim << "holds the render context now";
+            break;
+        case Blocked::NoContext:
+            qCWarning(lcVideoItem) << "claim" << m_claim
+                                   << "stays black: no relay or no current OpenGL context";
+            break;
+        case Blocked::LaterItem:
+            qCDebug(lcVideoItem) << "claim" << m_claim << "stays black: claim" << m_core->renderClaim
+                                 << "holds the render context";
+            break;
+        case Blocked::NotShared:
+            qCWarning(lcVideoItem) << "claim" << m_claim << "stays black: its OpenGL context does not share with"
+                                   << "that of claim" << m_core->renderClaim;
+            break;
+        case Blocked::CreateFailed:
+            qCWarning(lcVideoItem) << "claim" << m_claim << "stays black: no render context:"
+                                   << MpvLibrary::get()->errorString(error)
+                                   << QOpenGLContext::currentContext()->format();
+            break;
+        }
+    }
+
+    // Writes when drawing starts to fail, fails differently or works again.
+    void reportDrawing(int result, const QSize &size)
+    {
+        const int error = result < 0 ? result : 0;
+        if (error == m_drawError)
+            return;
+        m_drawError = error;
+        if (error < 0)
+            qCWarning(lcVideoItem) << "claim" << m_claim << "drawing failed at" << size << ":"
+                                   << MpvLibrary::get()->errorString(error);
+        else
+            qCInfo(lcVideoItem) << "claim" << m_claim << "draws again";
+    }
+
+    Blocked m_blocked = Blocked::No;
+    int m_blockedError = 0;
+    int m_drawError = 0;
     std::shared_ptr<MpvCore> m_core;
     std::shared_ptr<MpvUpdateRelay> m_relay;
     QSize m_fixedSize;
@@ -208,6 +296,7 @@
     try {
         controller->detachVideoOutput();
     } catch (...) {
+        logRefusal("detaching the video output", m_claim);
     }
 }
 
@@ -265,6 +354,7 @@
         try {
             m_controller->attachVideoOutput();
         } catch (...) {
+            logRefusal("attaching the video output", m_claim);
         }
     }
 }
